Reading a CAF file with allowTruncation still fails when the cut falls in a chunk stored after the audio. An 'info' chunk with its last bytes gone makes the reader refuse a file whose packets are all there, and so does a packet table that follows the audio and loses its tail. With truncation allowed, a cut trailing chunk that is not needed should be ignored. A cut packet table should give the packets whose sizes can still be read, with the others counted in missingPackets. Strict reading, and cuts that leave nothing usable, must keep failing as they do today.

ReadOptions::allowTruncation promises that a file cut short gives the packets that are whole, with missingPackets counting the others. ParseChunks keeps that promise for one chunk type. When chunkSize exceeds remaining, the condition `type != kData || !options.allowTruncation` throws for any chunk other than 'data', whatever the option says.

That makes sense for a chunk that comes before the audio, because a file ending there holds no audio at all. It is wrong for a chunk that comes after the audio. A CAF file may store its tags, or even its packet table, behind the 'data' chunk. A cut there leaves the audio bytes intact, yet the caller gets a ContainerError. alac_file.cpp passes its caller's options straight into ReadCaf, so the failure reaches whoever asked for tolerant reading.

Take an 'info' chunk after the audio that declares 40 bytes in a file with only 10 left. Today the reader throws "chunk 'info' declares 40 bytes but only 10 remain", even with truncation allowed. With the change, the chunk is dropped, every packet that the table lists and the audio holds is returned, and cafInfo is whatever it was before that chunk, normally empty.

The packet table is the more interesting case, because its front part is still useful. Suppose a 'pakt' chunk after the audio lists 3 packets of 100, 200 and 50 bytes. The entries are the bytes 0x64, then 0x81 0x48, then 0x32, so the chunk declares 28 bytes: 24 of header and 4 of entries. If 26 bytes remain, today's result is again the "declares 28 bytes but only 26 remain" error.

With the change, ParseCutPakt reads the header and then the entry 0x64, which gives 100. The next byte, 0x81, has its continuation bit set and nothing follows it, so the entry is incomplete and reading stops there. The track gets one packet of 100 bytes, and missingPackets is 2. containerFrames still comes from numPackets, so it covers all 3 packets, which matches how it is computed today when packets are missing.

The decision whether a cut chunk is acceptable belongs in one predicate, UsableWhenCut. A cut 'data' chunk stays acceptable, as now. Any other chunk has to come after the audio, which caf.haveData tells. After that it depends on whether the reader still needs the chunk: a cut 'desc' or 'kuki' is tolerable only when a whole one has been read already, since half a configuration is of no use. A cut 'pakt' is tolerable when a whole table exists already, or when at least its 24-byte header is there.

A negative size needs care. The field is a signed 64-bit number that the code holds as uint64_t, so a negative value looks enormous and would pass for a cut. A negative size on a trailing chunk is damage and not truncation, so the predicate refuses it and the present error remains. The 'data' chunk is tested before that check, so its present treatment does not change.

I considered simply clipping chunkSize to remaining for all trailing chunks and letting ParseHeaderChunk handle them. That would store half an 'info' or 'chan' record in the track, and the code that parses those records later would probably throw on it. It would also make ParsePakt fail on its count check or in ReadVarInt as soon as entries are missing. Dropping the optional records and giving the table its own path is cleaner.

The count check in ParsePakt compares numPackets with chunk.Remaining(), which is right only when the whole chunk is in memory. For a cut table the count has to be measured against the size that the chunk declares. I therefore move the header fields and this check into ParsePaktHeader, which takes declaredSize. For a whole chunk, ParsePakt passes chunk.Remaining() before anything is consumed, so the limit and the numbers in the message come out as they do now.

The reserve call needs a different bound in the cut case. The declared size is no longer backed by bytes that were read, so ParseCutPakt reserves the smaller of numPackets and the bytes that remain. Each entry takes at least one byte, so this is always enough room for the entries that can be read.

To stop cleanly at an incomplete entry I need to look ahead without consuming bytes, because ReadVarInt throws when the cursor runs out. HasWholeEntry searches up to 5 bytes for one without the continuation bit. If it finds 5 bytes that all have the bit set, it returns true on purpose, so that ReadVarInt reports the over-long entry as it does today. Such an entry is damage and should not be counted as a cut. Catching ContainerError around ReadVarInt would be shorter, but it would hide exactly that difference. The limit of 5 now serves two functions, so it becomes a named constant.

In ReadCaf, missingPackets is today set to packetSizes.size() minus i when a packet runs past the audio. With a cut table, packetSizes no longer holds an entry for each listed packet, so the lost entries are kept separately in lostEntries. missingPackets starts from that number, and the loop adds to it if it also has to stop early. In files with a whole table lostEntries is 0 and the sum is the present value.

One boundary deserves a thought: the table may be followed by padding inside its own chunk, and the cut may fall in that padding. Then the loop ends because it has all numPackets entries, lostEntries is 0, and the caller gets the complete track. Nothing special is needed for this. If only the header survives, the track has no packets and missingPackets equals the listed count, which is an honest answer.

Tests should place 'info' and 'pakt' after 'data' and cut them at several points. They should pin the 28-byte example with its one packet and missingPackets of 2, a cut 'info' that leaves all packets, and a 'pakt' cut inside its first 24 bytes, which still throws. Each of these files should also be read with default options to confirm that the "declares" error is unchanged. A trailing chunk with a negative size should throw in both modes.

@@ -2,6 +2,7 @@
 // Container tools: CAF files holding one ALAC stream.
 #include "tools/container/caf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,9 +33,23 @@
 constexpr size_t kChunkHeaderSize = 12;
 constexpr uint64_t kSizeToEndOfFile = ~uint64_t{0};  // -1: the data chunk runs to the end
 
+constexpr size_t kMaxVarIntSize = 5;  // bytes that hold any 32-bit packet size
+
+// Whether ReadVarInt can read an entry without running out of bytes. False
+// only when the bytes end inside the entry (or before it); an over-long entry
+// gives true, so that ReadVarInt reports it as damage.
+bool HasWholeEntry(const ByteCursor& in) {
+  const uint8_t* bytes = in.Here();
+  const size_t count = std::min(in.Remaining(), kMaxVarIntSize);
+  for (size_t i = 0; i < count; ++i) {
+    if ((bytes[i] & 0x80u) == 0) return true;
+  }
+  return count == kMaxVarIntSize;
+}
+
 uint32_t ReadVarInt(ByteCursor& in) {
   uint64_t value = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kMaxVarIntSize; ++i) {
     const uint8_t byte = in.U8("packet table entry");
     value = (value << 7) | (byte & 0x7Fu);
     if ((byte & 0x80u) == 0) {
@@ -69,6 +84,8 @@
   uint32_t primingFrames = 0;
   uint32_t remainderFrames = 0;
   std::vector<uint32_t> packetSizes;
+  // Packets whose packet table entry lies beyond the end of a truncated file.
+  uint64_t lostEntries = 0;
   uint64_t audioOffset = 0;  // file offset of the first packet byte
   uint64_t audioSize = 0;
   std::vector<uint8_t> channelLayout;
@@ -102,7 +119,10 @@
   caf.haveDesc = true;
 }
 
-void ParsePakt(ByteCursor chunk, CafChunks& caf) {
+// Reads the counts in front of the packet sizes and leaves the cursor at the
+// first size. declaredSize is the size in the chunk's header, which is more
+// than the cursor holds when the file is cut short.
+void ParsePaktHeader(ByteCursor& chunk, uint64_t declaredSize, CafChunks& caf) {
   chunk.Need(kPaktHeaderSize, "'pakt' chunk header");
   caf.numPackets = chunk.BE64("packet count");
   caf.validFrames = chunk.BE64("valid frame count");
@@ -113,14 +133,36 @@
   }
   caf.primingFrames = priming;
   caf.remainderFrames = remainder;
-  // Every entry takes at least one byte: a larger count cannot be genuine,
-  // and refusing it early keeps a damaged count from driving a huge allocation.
-  if (caf.numPackets > chunk.Remaining()) {
+  // Every entry takes at least one byte of the declared size: a larger count
+  // cannot be genuine.
+  const uint64_t entryBytes = declaredSize - kPaktHeaderSize;
+  if (caf.numPackets > entryBytes) {
     chunk.Fail("packet table lists " + std::to_string(caf.numPackets) + " packets in " +
-               std::to_string(chunk.Remaining()) + " bytes");
-  }
+               std::to_string(entryBytes) + " bytes");
+  }
+}
+
+void ParsePakt(ByteCursor chunk, CafChunks& caf) {
+  ParsePaktHeader(chunk, chunk.Remaining(), caf);
+  // The count is no larger than the chunk: a damaged one has been refused
+  // before it can drive a huge allocation.
   caf.packetSizes.reserve(static_cast<size_t>(caf.numPackets));
   for (uint64_t i = 0; i < caf.numPackets; ++i) caf.packetSizes.push_back(ReadVarInt(chunk));
+  caf.havePakt = true;
+}
+
+// A packet table that the end of the file cuts short: takes the entries that
+// are whole and counts the others in lostEntries.
+void ParseCutPakt(ByteCursor chunk, uint64_t declaredSize, CafChunks& caf) {
+  ParsePaktHeader(chunk, declaredSize, caf);
+  // Here the count is only checked against the declared size, so the bytes
+  // that are really there limit the allocation.
+  const uint64_t mostEntries = std::min<uint64_t>(caf.numPackets, chunk.Remaining());
+  caf.packetSizes.reserve(static_cast<size_t>(mostEntries));
+  while (caf.packetSizes.size() < caf.numPackets && HasWholeEntry(chunk)) {
+    caf.packetSizes.push_back(ReadVarInt(chunk));
+  }
+  caf.lostEntries = caf.numPackets - caf.packetSizes.size();
   caf.havePakt = true;
 }
 
@@ -146,6 +188,23 @@
   }
 }
 
+// Whether a truncated file can still be read when it ends inside this chunk,
+// of whose declaredSize bytes only `remaining` are there. The audio may be
+// cut anywhere. Any other chunk must come after the audio, and must either
+// not be needed (any more) or be a packet table with a whole header.
+bool UsableWhenCut(uint32_t type, uint64_t declaredSize, uint64_t remaining,
+                   const CafChunks& caf) {
+  if (type == kData) return true;
+  if (!caf.haveData) return false;
+  if ((declaredSize >> 63) != 0) return false;  // a negative size is damage, not a cut
+  switch (type) {
+    case kDesc: return caf.haveDesc;
+    case kKuki: return caf.haveKuki;
+    case kPakt: return caf.havePakt || remaining >= kPaktHeaderSize;
+    default: return true;
+  }
+}
+
 void ParseChunks(const ByteSource& source, const ReadOptions& options, CafChunks& caf) {
   const uint64_t size = source.Size();
   {
@@ -165,20 +224,30 @@
     pos += kChunkHeaderSize;
     const uint64_t remaining = size - pos;
     if (type == kData && chunkSize == kSizeToEndOfFile) chunkSize = remaining;
-    if (chunkSize > remaining) {
-      if (type != kData || !options.allowTruncation) {
+    const uint64_t declaredSize = chunkSize;
+    const bool cut = declaredSize > remaining;
+    if (cut) {
+      if (!options.allowTruncation || !UsableWhenCut(type, declaredSize, remaining, caf)) {
         throw ContainerError("chunk '" + FourCCText(type) + "' declares " +
                                  std::to_string(chunkSize) + " bytes but only " +
                                  std::to_string(remaining) + " remain",
                              chunkStart);
       }
-      chunkSize = remaining;  // a file cut short in its audio
+      chunkSize = remaining;  // a file cut short in its audio or in a chunk after it
     }
     if (type == kData) {
       if (chunkSize < 4) throw ContainerError("truncated edit count of the 'data' chunk", pos);
       caf.audioOffset = pos + 4;
       caf.audioSize = chunkSize - 4;
       caf.haveData = true;
+    } else if (cut) {
+      // Part of a packet table still locates packets; part of any other chunk
+      // is of no use and is dropped.
+      if (type == kPakt && !caf.havePakt) {
+        const std::vector<uint8_t> body =
+            source.Read(pos, static_cast<size_t>(chunkSize), "'pakt' chunk");
+        ParseCutPakt(ByteCursor(body.data(), body.size(), pos), declaredSize, caf);
+      }
     } else if (IsHeaderChunk(type)) {
       const std::vector<uint8_t> body = source.Read(pos, static_cast<size_t>(chunkSize), "chunk");
       ParseHeaderChunk(type, ByteCursor(body.data(), body.size(), pos), caf);
@@ -202,6 +271,7 @@
   track.cookie = caf.cookie;
   track.config = ParseCookie(caf.cookie.data());
   track.containerFrames = caf.numPackets * caf.framesPerPacket;
+  track.missingPackets = caf.lostEntries;
   track.packets.reserve(caf.packetSizes.size());
   uint64_t offset = caf.audioOffset;
   const uint64_t end = caf.audioOffset + caf.audioSize;
@@ -209,7 +279,7 @@
     const uint32_t packetSize = caf.packetSizes[i];
     if (packetSize > end - offset) {
       if (options.allowTruncation) {
-        track.missingPackets = caf.packetSizes.size() - i;
+        track.missingPackets += caf.packetSizes.size() - i;
         break;
       }
       throw ContainerError("packet " + std::to_string(i) + " (" + std::to_string(packetSize) +
